The tick service keeps its 50 ms platform timer running while every registration is disabled, so an idle program still wakes twenty times a second. Each new registration also restarts that timer, which delays the tick the others wait for, and a refused restart leaves them with no ticks. I want the timer to run while some registration is enabled, rest otherwise, and be left alone by new registrations. Enabling a registration while the timer rests must start it, or raise EOutOfResources and leave the registration disabled. An error that escapes a tick must not block later ticks.

The pool has one platform timer for all its registrations, and today its life is tied to the wrong condition. Unregister stops the timer when Count() reaches 0, so what counts is whether registrations exist, not whether any of them can be called. Enable changes the flag and the call count but never touches the timer. A registration that reaches its call limit is disabled inside Tick, and the timer is not considered there either.

A small example shows the cost. Take one registration with an interval of 50 and a call limit of 3. On the third call, callCount equals callLimit and enabled becomes false. The registration still exists, so Count() is 1 and the timer keeps ticking every 50 ms, which is twenty wake-ups a second that call nothing. The program starter enables and disables a registration that it keeps, so an idle program probably spends much of its time in this state.

The second problem is in restartTimer, which Register calls for each new registration. It stops the timer unconditionally and then starts it again, and LoopTimer::start counts a full interval from that moment even if the timer was running. Suppose the last tick was 40 ms ago. The next one is due in 10 ms, but a registration made now moves it to 50 ms from now, so 90 ms pass between the two ticks. Registrations arriving every 40 ms would hold the tick back for as long as they keep coming.

The same stop also makes a refusal worse than it needs to be. If the event loop refuses the new timer, Register takes back the new registration and rethrows, which is right for its caller. But the old timer is already gone by then, so the earlier registrations remain enabled and no platform tick reaches them until some later registration manages to start the timer.

All of this comes down to one missing rule: the timer runs while at least one registration is enabled, and rests otherwise. Starting it belongs where a registration becomes enabled, in Register and Enable. Stopping it belongs where one may cease to be, in Enable, Unregister and at the end of Tick.

I keep restartTimer as the starting half, because it is a declared member and already raises the right error. It now returns at once when the timer is active, so a running timer keeps its rhythm. The stopping half is a free function, stopWhenIdle, which takes the timer and the items and stops the timer when none of them is enabled. A new member would need a change to the class declaration, and a helper that takes both as arguments does the job without one.

I considered one function that compares the wanted state with the actual one and either starts or stops the timer. It would be shorter, but it could throw from every place that calls it, including Unregister and the end of a tick. With two halves, the places that only stop the timer never try to start it, so they cannot fail with EOutOfResources.

In Register I start the timer before the item is created. If the timer is refused, no registration exists yet, so the try block and the call to Unregister have nothing left to undo. I also put the item into items_ before its slot points to it. At present the slot is filled first, so if push_back failed to allocate, the slot would keep a pointer to a destroyed item. If an allocation fails after the timer has started and nothing is enabled, the next tick finds no enabled item and stops the timer.

Enable follows the same order: it starts the timer first and changes the flag afterwards. When the timer is refused, the exception leaves both enabled and callCount as they were, so the caller can try again. This is a new way for Enable to fail, and callers should know about it. The alternative is a registration that claims to be enabled while no tick ever comes, which is harder to notice and to diagnose.

Tick needs care at the call limit. The flag is cleared before the callback runs, and the callback may enable its own registration again. Stopping the timer right there would force a needless restart, so the decision waits until the tick ends. If the callback re-enables the registration, the timer is still active, restartTimer returns at once and the rhythm is kept. Enable and Unregister still stop the timer immediately when a callback leaves nothing enabled, which keeps the present promise that the last registration gone stops it.

The end of a tick now carries more weight, and today it is skipped when something throws. Application::guarded reports what a callback throws, but copying the callback happens outside it, and showing the report could probably fail too. Then busy_ stays true, and every later tick returns at its first line. I move the closing work into the destructor of a small local object, so it runs on every way out: it advances the counter, clears busy_, drops removed items and lets the timer rest if nothing is enabled. The error itself still leaves Tick as it does now.

Advancing the counter on the failing path is deliberate. If it stood still, the next tick would find the same registrations due and call again those that had already run before the failure. On the normal path the order is unchanged: the counter moves first, then busy_ is cleared, then the removed items go.

Callers can notice a few differences. TimerActive() is false while all registrations are disabled, and TickCounter() stands still during that rest unless somebody calls Tick directly. A registration made while the timer runs may get its first tick sooner than 50 ms later, because it joins the running rhythm. Register also no longer raises EOutOfResources while the timer is already active, since it then asks the event loop for nothing. Which counter values make a registration due does not change.

Tests should pin down the rule from both sides. With an interval of 50 and a limit of 3, three calls to Tick should leave TimerActive() false, and enabling the registration again should make it true. Disabling one of two enabled registrations must leave the timer active, and disabling the second must stop it. With an event loop that refuses timers, enabling from rest should raise EOutOfResources and leave the item disabled. A loop that counts addTimer calls should see one call for two registrations in a row, and a callback that re-enables itself at its limit should not cause another.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "ui/application.h"
 
@@ -19,12 +21,29 @@
   return interval >= TTimerPool::kMinInterval && interval % TTimerPool::kMinInterval == 0;
 }
 
+using TimerItems = std::vector<std::unique_ptr<TTimerItem>>;
+
+// Unregistered items still waiting to be dropped are disabled, so they do not count.
+bool anyEnabled(const TimerItems& items) {
+  return std::any_of(items.begin(), items.end(), [](const auto& item) { return item->enabled; });
+}
+
+// Lets the timer rest when no registration is left that a tick could call. It never starts
+// the timer, so it is safe where nothing may be thrown.
+void stopWhenIdle(LoopTimer& timer, const TimerItems& items) {
+  if (!anyEnabled(items)) timer.stop();
+}
+
 TAppSupport* g_appSupport = nullptr;
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTimerPool
+
+// The platform timer runs while at least one registration is enabled and rests otherwise, so
+// an idle program is not woken for nothing. Register and Enable start it; Enable, Unregister
+// and the end of a tick let it rest. The tick counter stands still meanwhile.
 
 TTimerPool::TTimerPool() : timer_([this] { Tick(); }) {}
 
@@ -35,28 +54,29 @@
   const auto freeSlot = std::find(slots_.begin(), slots_.end(), nullptr);
   if (freeSlot == slots_.end()) return 0;
 
+  // The timer first: when it is refused, there is no registration yet to take back. Should
+  // the rest fail, the next tick finds nothing enabled and stops it again.
+  restartTimer();
+
   auto item = std::make_unique<TTimerItem>();
   item->identifier = std::uint16_t(kIdentifierBase + (freeSlot - slots_.begin()) + 1);
   item->interval = interval;
   item->tickInterval = interval / kMinInterval;
   item->callback = std::move(callback);
   const std::uint16_t identifier = item->identifier;
-  *freeSlot = item.get();
+  // The slot last: it must not point to an item the list could not take.
   items_.push_back(std::move(item));
-  try {
-    restartTimer();
-  } catch (...) {
-    // The caller learns of no registration, so none may stay behind to call it later.
-    Unregister(identifier);
-    throw;
-  }
+  *freeSlot = items_.back().get();
   return identifier;
 }
 
 void TTimerPool::Enable(std::uint16_t identifier, bool enabled) {
   TTimerItem* item = find(identifier);
   if (!item || item->enabled == enabled) return;
+  // The timer first: when it is refused, the registration stays disabled as it was.
+  if (enabled) restartTimer();
   item->enabled = enabled;
+  if (!enabled) stopWhenIdle(timer_, items_);
   item->callCount = 0;
 }
 
@@ -83,7 +103,8 @@
   slots_[identifier - kIdentifierBase - 1] = nullptr;
   // A running tick walks the list; it drops the item itself when it ends.
   if (!busy_) dropRemoved();
-  if (Count() == 0) timer_.stop();
+  // Those that remain may all be disabled; they need no timer either.
+  stopWhenIdle(timer_, items_);
 }
 
 const TTimerItem* TTimerPool::Item(std::uint16_t identifier) const { return find(identifier); }
@@ -97,11 +118,10 @@
   return slots_[identifier - kIdentifierBase - 1];
 }
 
+// Starts the timer when it rests. A running one goes on undisturbed: starting it again would
+// count a full interval from now and put off the tick the other registrations wait for.
 void TTimerPool::restartTimer() {
-  timer_.stop();
-  const bool anyEnabled =
-      std::any_of(items_.begin(), items_.end(), [](const auto& item) { return item->enabled; });
-  if (!anyEnabled) return;
+  if (timer_.active()) return;
   timer_.start(kMinInterval);
   if (!timer_.active()) throw EOutOfResources(ErrorCode::NotEnoughTimers);
 }
@@ -113,6 +133,19 @@
 void TTimerPool::Tick() {
   if (busy_) return;
   busy_ = true;
+  // Ends the tick on every way out. An error that escapes must not leave the pool busy, which
+  // would drop all later ticks, nor the counter behind, which would repeat this one's calls.
+  struct TickEnd {
+    TTimerPool& pool;
+    ~TickEnd() {
+      pool.tickCounter_ = nextCount(pool.tickCounter_);
+      pool.busy_ = false;
+      pool.dropRemoved();
+      stopWhenIdle(pool.timer_, pool.items_);
+    }
+  };
+  const TickEnd tickEnd{*this};
+
   // Registrations added by a callback wait for the next tick: none fires in the tick it was
   // made in.
   const std::size_t count = items_.size();
@@ -120,6 +153,8 @@
     TTimerItem& item = *items_[i];
     if (!item.enabled || tickCounter_ % std::int32_t(item.tickInterval) != 0) continue;
     item.callCount = nextCount(item.callCount);
+    // The timer is left alone here: the callback may enable its registration again, and the
+    // end of the tick sees whether any is still enabled.
     if (item.callCount == item.callLimit) item.enabled = false;
     // A copy: the callback may unregister its own item, which drops the original.
     const TTimerItem::Callback callback = item.callback;
@@ -127,9 +162,6 @@
     // watcher must not starve the rest.
     if (callback) Application::guarded(callback);
   }
-  tickCounter_ = nextCount(tickCounter_);
-  busy_ = false;
-  dropRemoved();
 }
 
 // ---------------------------------------------------------------------------------------------
